When minizip works on an archive, every read and seek it makes goes straight to the FileAccess underneath, however small. Reading an archive's directory is mostly short reads with seeks back to the same record, so mounting a large ZIP costs a great many file calls. It is worse when the archive lies inside another compressed pack, where a backward seek can be expensive. Short reads and seeks close to each other should no longer each reach the file, while large reads should still go through without an extra copy. The bytes minizip receives must stay the same.

The zipio callbacks are a thin pass-through today. zipio_open returns the FileAccess itself as the stream handle, zipio_read makes one get_buffer call per request, zipio_seek makes one FileAccess::seek call per request, and zipio_tell asks the FileAccess for its position. Nothing between minizip and the file remembers any bytes, so the number of file calls is at least the number of reads and seeks minizip makes.

That would be fine if minizip only asked for large blocks, but a ZIP directory consists of small records. As far as I know, minizip decodes their two-byte and four-byte fields with very short reads, often a single byte, and it seeks to the start of a record whenever it is asked for that record's details. Each directory entry therefore probably turns into dozens of virtual calls, and a mount repeats that for the whole archive.

The seeks matter as much as the reads. With an ordinary file below, a seek can throw away whatever the C library had buffered. An archive may also sit inside another pack, and when that outer pack is a ZIP, the stream below is a FileAccessZip, which has to restart decompression to go backwards. Returning to the start of a record a few dozen bytes back then costs a run through the outer entry up to that point.

The need is for a small amount of state per stream: the archive's FileAccess, the position minizip believes it is at, and a block of bytes read ahead. I put these in a ZipStream struct and hand that to minizip as the stream. The callbacks already receive an opaque voidpf, so minizip does not care what it points to, and only zipio_open through zipio_testerror ever cast it.

The alternative would be to reduce the number of queries made while mounting, for example by fetching an entry's name in one step. That would help only that one loop, and the field-by-field decoding inside minizip would stay. Opening an archive, finding its directory and jumping to an entry all go through the same callbacks, so solving it there helps all of them without touching any code that calls minizip.

The position becomes logical. zipio_seek only computes s->pos, and zipio_tell returns it. The FileAccess is positioned in read_archive, immediately before bytes are really needed. A seek that is followed by another seek, or by a read that the window can answer, then costs the file nothing. SEEK_END still needs get_len, because the length is the one thing the stream does not keep itself.

For a read, I take the offset of s->pos from window_start in unsigned arithmetic. If the position lies before the window, the subtraction wraps to a huge value, so the single comparison with window_len rejects positions on both sides. An empty window has a length of 0 and rejects everything, which means a new stream needs no special case for its first read.

Take a 1000-byte archive where minizip seeks to 900, reads 4 bytes, reads 2 more, then seeks to 900 again and reads 4. The present lines make two seek calls and three get_buffer calls. With the window, the first read seeks to 900 and asks for 4096 bytes, of which it gets 100. The 2 bytes at 904 and the repeated 4 bytes at 900 are then copied from memory, so there is one seek and one get_buffer call in total.

Large requests should not pay for this with a second copy. When the part still missing is at least ZIPIO_WINDOW_SIZE, zipio_read passes the destination straight to the file. With a window over bytes 0 to 4095 and a request for 10000 bytes at position 4000, the first 96 bytes come from the window and the remaining 9904 come from one direct get_buffer call at 4096. The present code would also use one get_buffer call there, so this path loses nothing.

The end of the archive needs care. A window filled near the end is simply shorter, and a refill that yields 0 stops the loop, so zipio_read returns the count it has reached, just as a short get_buffer result is passed on today. A read at position 1000 of the 1000-byte archive still returns 0. Filling a window near the end probably leaves ERR_FILE_EOF on the FileAccess even when minizip's own request was met in full, but zipio_testerror already treats that error as harmless.

A genuine read error is slightly delayed when it strikes in bytes that were only read ahead. The bytes obtained before it are still served, and minizip sees the failure once it asks for something beyond them, because that request causes a new read. zipio_testerror then looks at the FileAccess right after the failing call, so the check keeps its meaning.

One difference exists for a seek past the end. Today zipio_tell reports whatever position the FileAccess settled on, and some implementations clamp it; from now on it reports the position that was asked for. A read there still seeks the FileAccess to that position and gets whatever the file gives, normally nothing. I expect minizip to ask for the position only after seeking to the end itself, so this should not be noticeable, but it is worth checking against the minizip version in use.

Ownership becomes two-level. zipio_open must return null without allocating a stream when FileAccess::open fails, since minizip takes null to mean that the archive cannot be opened. zipio_close closes and frees the FileAccess as before, and then frees the ZipStream. Each open archive handle now carries a window of 4096 bytes, which is modest, and since no window is shared, handles stay independent of each other.

A test should mount an archive with enough entries for its directory to exceed 4096 bytes, so that records straddle a window boundary, and compare every entry's contents with the source data. It should include an entry large enough to take the direct path, and a ZIP stored inside another ZIP. A FileAccess that counts its calls would pin down the gain itself: a second short read inside the window must cause no further get_buffer or seek.

@@ -3,41 +3,96 @@
  * as they are read. Mounting walks an archive's directory once, keeps each entry's position in
  * files and registers its path with PackedData. Opening an entry later makes a fresh minizip
  * handle, jumps to the stored position and hands it to a FileAccessZip, so open entries share no
- * read position. Beneath minizip, the zipio callbacks turn its reads and seeks into FileAccess
- * calls. An entry must be mounted before it can be opened, because get_file_handle looks only in
- * files.
+ * read position. Beneath minizip, the zipio callbacks answer its reads and seeks from a small
+ * read-ahead window over a FileAccess. An entry must be mounted before it can be opened, because
+ * get_file_handle looks only in files.
  */
 #include "core/io/file_access_zip.h"
 
 #include "core/error_macros.h"
 
 #include <climits>
+#include <cstring>
 
 ZipArchive *ZipArchive::instance = nullptr;
 
 // ---------------------------------------------------------------------------
 // minizip reads the archive through these, so archives are found wherever a
-// FileAccess can open them. The stream handle is the FileAccess itself.
+// FileAccess can open them. The stream handle is a ZipStream.
 
 namespace {
+
+const int ZIPIO_WINDOW_SIZE = 4096;
+
+// An open archive with a window of bytes read ahead from it. minizip decodes the directory in
+// very short reads and often seeks back to the start of a record; both are answered from the
+// window while they stay inside it.
+struct ZipStream {
+	FileAccess *file = nullptr;
+	// Where minizip stands. The position of file itself is set only right before a read.
+	uint64_t pos = 0;
+	// The window holds window_len archive bytes, the first of them from window_start.
+	uint64_t window_start = 0;
+	int window_len = 0;
+	uint8_t window[ZIPIO_WINDOW_SIZE];
+};
+
+// Reads from the archive at the stream's position, without advancing it. Returns the count read,
+// 0 at the end or on a failure.
+int read_archive(ZipStream *p_stream, uint8_t *p_dst, int p_size) {
+	p_stream->file->seek(p_stream->pos);
+	int got = p_stream->file->get_buffer(p_dst, p_size);
+	return got > 0 ? got : 0;
+}
 
 voidpf ZCALLBACK zipio_open(voidpf p_opaque, const void *p_fname, int p_mode) {
 	// Archives are only ever read here.
 	if (p_mode & ZLIB_FILEFUNC_MODE_WRITE) {
 		return nullptr;
 	}
-	return FileAccess::open(String::utf8((const char *)p_fname), FileAccess::READ);
+	FileAccess *f = FileAccess::open(String::utf8((const char *)p_fname), FileAccess::READ);
+	if (!f) {
+		return nullptr;
+	}
+	ZipStream *s = znew(ZipStream);
+	s->file = f;
+	return s;
 }
 
 uLong ZCALLBACK zipio_read(voidpf p_opaque, voidpf p_stream, void *p_buf, uLong p_size) {
-	FileAccess *f = (FileAccess *)p_stream;
+	ZipStream *s = (ZipStream *)p_stream;
+	uint8_t *dst = (uint8_t *)p_buf;
 	// get_buffer takes an int, so a larger request is cut to INT_MAX rather than turning negative;
 	// the return value tells minizip how much it got.
 	if (p_size > (uLong)INT_MAX) {
 		p_size = INT_MAX;
 	}
-	int got = f->get_buffer((uint8_t *)p_buf, (int)p_size);
-	return got > 0 ? (uLong)got : 0;
+	int left = (int)p_size;
+	while (left > 0) {
+		// A position before the window wraps to a huge offset, so one comparison covers both sides.
+		uint64_t ofs = s->pos - s->window_start;
+		if (ofs < (uint64_t)s->window_len) {
+			int step = MIN(left, s->window_len - (int)ofs);
+			memcpy(dst, s->window + ofs, (size_t)step);
+			dst += step;
+			s->pos += (uint64_t)step;
+			left -= step;
+			continue;
+		}
+		// A request that would use up a whole window goes straight to its destination.
+		if (left >= ZIPIO_WINDOW_SIZE) {
+			int got = read_archive(s, dst, left);
+			s->pos += (uint64_t)got;
+			left -= got;
+			break;
+		}
+		s->window_len = read_archive(s, s->window, ZIPIO_WINDOW_SIZE);
+		s->window_start = s->pos;
+		if (s->window_len == 0) {
+			break;
+		}
+	}
+	return p_size - (uLong)left;
 }
 
 uLong ZCALLBACK zipio_write(voidpf p_opaque, voidpf p_stream, const void *p_buf, uLong p_size) {
@@ -45,42 +100,41 @@
 }
 
 ZPOS64_T ZCALLBACK zipio_tell(voidpf p_opaque, voidpf p_stream) {
-	return ((FileAccess *)p_stream)->get_position();
-}
-
-// FileAccess::seek counts from the start, so relative origins become absolute first: in a
-// 1000-byte archive, SEEK_END with offset 0 seeks to 1000.
+	return ((ZipStream *)p_stream)->pos;
+}
+
+// Only notes the new position, counted from the start: in a 1000-byte archive, SEEK_END with
+// offset 0 gives 1000. The FileAccess moves when a read needs bytes from outside the window.
 long ZCALLBACK zipio_seek(voidpf p_opaque, voidpf p_stream, ZPOS64_T p_offset, int p_origin) {
-	FileAccess *f = (FileAccess *)p_stream;
-	uint64_t pos = p_offset;
+	ZipStream *s = (ZipStream *)p_stream;
 	switch (p_origin) {
 		case ZLIB_FILEFUNC_SEEK_CUR:
-			pos = f->get_position() + p_offset;
+			s->pos += p_offset;
 			break;
 		case ZLIB_FILEFUNC_SEEK_END:
-			pos = f->get_len() + p_offset;
+			s->pos = s->file->get_len() + p_offset;
 			break;
 		default:
-			break;
-	}
-	f->seek(pos);
+			s->pos = p_offset;
+			break;
+	}
 	return 0;
 }
 
 int ZCALLBACK zipio_close(voidpf p_opaque, voidpf p_stream) {
-	FileAccess *f = (FileAccess *)p_stream;
-	f->close();
+	ZipStream *s = (ZipStream *)p_stream;
+	s->file->close();
 	// The stream was created by zipio_open and belongs to minizip until this call, so unzClose
 	// also frees the FileAccess.
-	zdelete(f);
+	zdelete(s->file);
+	zdelete(s);
 	return 0;
 }
 
 int ZCALLBACK zipio_testerror(voidpf p_opaque, voidpf p_stream) {
-	FileAccess *f = (FileAccess *)p_stream;
-	Error err = f->get_error();
-	// Reaching the end is normal while minizip searches for the directory, so only other errors
-	// count.
+	Error err = ((ZipStream *)p_stream)->file->get_error();
+	// Reaching the end is normal while minizip searches for the directory and whenever the window
+	// is filled near the end, so only other errors count.
 	return (err != OK && err != ERR_FILE_EOF) ? 1 : 0;
 }
 
